MeshPass::Draw submits each run of the chosen batch in full, wherever the camera is looking. Meshes behind the camera or far off to the side still go through the vertex shader, and a run with nothing in view still costs a draw call. Draw should take the view into account: a run whose meshes are all out of view should cost no draw call, and out-of-view meshes at either end of a run should not be submitted. The picture, the drawing order and the state Draw sets must stay as they are, and no run may need more than one draw call.

Draw picks one side of the opaqueRuns_ border, binds the instance buffer and calls DrawRun for each run from `first` up to `end`. The loop never consults the camera. The viewProjection matrix reaches the shader but plays no part in deciding what to submit, so a run entirely behind the camera costs the same call and the same vertex work as one in the middle of the picture. The GPU clips those triangles only after the vertex shader has run on them.

Collect is the wrong place for a visibility test. It gathers the frame's meshes once for all the cameras that draw them, so leaving a mesh out there would remove it from every view. Draw receives the SceneView, and the instances written by Collect are still in instances_ on the CPU side, so the test belongs in the loop that walks the runs.

The simplest test that is safe for perspective and orthographic cameras alike works directly on viewProjection. A clip-space point is inside when each of x, y and z lies between -w and w, so adding each of the first three matrix rows to the fourth row, and subtracting it from the fourth row, gives six planes in world space. These are the planes the GPU itself clips against, including near and far, so no camera parameters are needed and a point behind a perspective camera needs no special case.

For the mesh I use a box in the shape's own space, turned and scaled by its model matrix. The documented sizes give the half sizes: 0.5 each way for a box and a sphere, 0.5 by 1 by 0.5 for a capsule and a cylinder, and 5 by 0 by 5 for a plane. For one clip plane, the furthest the box reaches towards the inside is the sum over its three axes of the absolute dot product of the plane's normal and the model column, times the half size. If the value at the origin plus that reach is below zero, every corner is outside that one plane and nothing of the mesh can appear. Non-uniform scale, mirroring and skew are covered because the columns are used as they stand.

The alternative of submitting each visible stretch separately would skip more instances, but it could turn one run into many draw calls, which defeats the instancing. Compacting the visible instances into a second array would need another upload per camera, and Draw is const. So I only trim a copy of each run from both ends: `first` moves forward, `count` shrinks, and a run that reaches zero is skipped. DrawRun already starts its attributes at run.first, so it needs no change, and the order inside the run is untouched, which matters for the translucent batch.

Take an orthographic camera at the origin that shows x from -10 to 10, and unit boxes at y = 0 well within its depth range. The right-hand plane is (-0.1, 0, 0, 1). A box at x = 12 gives -1.2 + 1 = -0.2 at its origin and a reach of 0.05, so the sum is -0.15 and it is outside. A box at x = 10.4 gives -0.04 + 0.05 = 0.01 and is kept, which is right, because its left face is at 9.9.

Now take a run of four such boxes at x = 12, 0, 15 and 3. Today it is drawn with a count of 4. With the trimming, the last box is inside, so the end stays; the first is outside, so the run starts one instance later with a count of 3. A run holding only the boxes at 12 and 15 makes one draw call today and shrinks to a count of zero, so it makes none.

The test errs towards drawing. A mesh near a corner of the view can be outside no single plane and still be invisible, and it is then submitted as before. A NaN in a matrix makes the comparison false, so such a mesh is kept too, and an all-zero viewProjection rejects nothing. An instance scaled to zero is simply tested as a point.

I leave the state handling alone. The program, uniforms, depth settings and buffer binding are still set for any batch that has runs, even if trimming then discards all of them, so the passes that follow find the same state as today. The comment above Draw should say so, and the overview at the top should mention the trimming. The one difference a caller can notice is the draw-call counter in GlApi, which now grows more slowly when meshes are out of view.

Tests should pin down that a run wholly outside makes no draw call, that a run with outsiders at both ends is drawn once with the smaller count and the right starting offset, and that a mesh straddling an edge is kept. A long plane or a tall cylinder whose origin is outside but whose body reaches in is worth a case, since a wrong half size would show there first. One case should draw the same collected meshes for two different views, to confirm that trimming for one camera leaves runs_ intact for the next.

@@ -2,13 +2,15 @@
  * Draws the enabled mesh renderers with one instanced draw call per run of equal shapes. Collect
  * sorts them into opaque and translucent, writes one instance each (matrices and colour) into a
  * shared array, and uploads it. It also fills runs_, where the opaque runs come first and
- * opaqueRuns_ marks the border. Draw then walks one side of that border, and DrawRun points the
- * shape's vertex array at the run's part of the buffer. Collect must therefore come before Draw,
- * and again whenever a renderer has changed.
+ * opaqueRuns_ marks the border. Draw then walks one side of that border and trims from both ends of
+ * each run the meshes that its camera cannot see, and DrawRun points the shape's vertex array at
+ * what is left of the run in the buffer. Collect must therefore come before Draw, and again
+ * whenever a renderer has changed.
  */
 #include "host/render/MeshPass.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "host/Engine.h"
@@ -91,6 +93,47 @@
   out[1] = v.y;
   out[2] = v.z;
   return out + 3;
+}
+
+// Half of each shape's size before its transform's scale; must cover what BuildPrimitiveMesh makes.
+Vector3 HalfSizeOf(PrimitiveShape shape) {
+  switch (shape) {
+    case PrimitiveShape::Box:
+    case PrimitiveShape::Sphere:
+      return {0.5f, 0.5f, 0.5f};
+    case PrimitiveShape::Capsule:
+    case PrimitiveShape::Cylinder:
+      return {0.5f, 1.0f, 0.5f};
+    case PrimitiveShape::Plane:
+      return {5.0f, 0.0f, 5.0f};
+  }
+  return Vector3::Zero();
+}
+
+// The planes OpenGL clips against, in world space: a point (x, y, z, 1) is inside one when its dot
+// product with the plane is at least 0. They come from -w <= x, y, z <= w.
+std::array<Vector4, 6> ClipPlanes(const Matrix4x4& viewProjection) {
+  const Vector4 x = viewProjection.GetRow(0);
+  const Vector4 y = viewProjection.GetRow(1);
+  const Vector4 z = viewProjection.GetRow(2);
+  const Vector4 w = viewProjection.GetRow(3);
+  return {w + x, w - x, w + y, w - y, w + z, w - z};
+}
+
+// Whether the box of this half size, placed by an instance's model columns, lies wholly beyond one
+// of the planes. Near a corner of the view it may miss a hidden box, but it never drops a seen one.
+bool IsOutside(const std::array<Vector4, 6>& planes, const std::array<float, 12>& model, Vector3 halfSize) {
+  for (const Vector4& plane : planes) {
+    const auto along = [&plane, &model](int column) {
+      const float* v = model.data() + column * 3;
+      return plane.x * v[0] + plane.y * v[1] + plane.z * v[2];
+    };
+    // How far the box reaches from its origin (column 3) towards the inside.
+    const float reach = std::abs(along(0)) * halfSize.x + std::abs(along(1)) * halfSize.y +
+                        std::abs(along(2)) * halfSize.z;
+    if (along(3) + plane.w + reach < 0.0f) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -196,7 +239,8 @@
 }
 
 // An empty batch returns before any OpenGL state changes. Both batches test and write depth, and
-// blending stays as the caller set it.
+// blending stays as the caller set it. A batch wholly out of view still sets its state, but makes
+// no draw call.
 void MeshPass::Draw(const SceneView& view, Batch batch) const {
   const std::size_t first = batch == Batch::Opaque ? 0 : opaqueRuns_;
   const std::size_t end = batch == Batch::Opaque ? opaqueRuns_ : runs_.size();
@@ -210,7 +254,20 @@
   // The attribute pointers set in DrawRun take the buffer bound here; binding a vertex array
   // leaves this binding alone.
   gl_.BindBuffer(GL_ARRAY_BUFFER, instanceBuffer_.Id());
-  for (std::size_t run = first; run < end; ++run) DrawRun(runs_[run]);
+  const std::array<Vector4, 6> planes = ClipPlanes(view.viewProjection);
+  for (std::size_t index = first; index < end; ++index) {
+    // Only the ends are trimmed, on a copy: a gap in the middle would cost a second draw call, and
+    // the next camera needs the whole run.
+    Run run = runs_[index];
+    const Vector3 halfSize = HalfSizeOf(run.shape);
+    const auto outside = [&](std::size_t at) { return IsOutside(planes, instances_[at].model, halfSize); };
+    while (run.count > 0 && outside(run.first + run.count - 1)) --run.count;
+    while (run.count > 0 && outside(run.first)) {
+      ++run.first;
+      --run.count;
+    }
+    if (run.count > 0) DrawRun(run);
+  }
   gl_.BindVertexArray(0);
 }
 
